Two overlay tests contain checks that pass whatever the overlay does. The single-cell update test would still pass if the updates after a typed letter redrew nothing. The press with no displayed cue lands on a letter that is not hidden, so it would move no cursor anyway. Both tests should fail when the behaviour they describe breaks, because typing feedback depends on it.

`SingleCellUpdatesAfterTyping` opens the "n", moves `subcsr` to 3, calls `letterOpened`, `tp_sub_txtwrt` and `tp_sub_undwrt`, and then inspects the image from `f.paint()`. That helper probably runs `tp_subPaint` on a fresh image, so it draws the whole cue from the current lesson data. The white line under cell 2 and the yellow line under cell 3 therefore follow from the changed flags alone. If all three update calls were empty, the expectations would still hold. On screen it is different: `TTransPanel` keeps its drawing and runs `OnPaint` again only for the parts that were invalidated, so a missing update leaves the old letter visible.

The other weak check is the press at {131, 321} with `cursub` set to 0. The expectations just above put `tpx` at 130 and `tpy` at 320, and these are the corner of the cue's last line, so the press hits the first letter of that line. `wordClicked` is meant for hidden letters, and that letter is probably not hidden in this fixture. `col` would then stay 0 even with the cue still displayed, and the check says nothing about the missing cue.

For the update test I grab the host widget, because this goes through the kept drawing. I could call `tp_subPaint` with a clipped painter instead, but that would still bypass the invalidation, which is the part that can go wrong. The host gets a blue background, so that `inked` and `under` can use the same base colour as elsewhere. The first grab fixes the starting state: yellow under cell 2, red under cell 3, and no ink in cell 2. After `letterOpened(2)` a second grab must show white, yellow and some ink. If `letterOpened` did nothing, the present lines would still read white under cell 2, while the new lines would read the kept yellow and fail.

The updates should also stay limited to their cells. I therefore close byte 7 without announcing it and expect its underline position to remain blue after `letterOpened`. A final `Invalidate()` must turn that position red, which proves that the unannounced change would have been visible in a full redraw. The two direct calls get their own step on cell 3: the "e" becomes open, the cursor moves on, and the kept yellow line must become white with ink in the cell. I do not check the cursor's new underline at byte 5 there, because that step does not ask for its redraw.

For the press, I take the centre of cell 3 from the layout after the drag, while the cue is still displayed. A click there must first give `col` 4. Then `cursub` becomes 0, `col` is reset, and the same point is pressed again with 0 expected. The first click shows that the point is a real target, so the 0 afterwards can only come from the missing cue. This needs no fixed coordinates, which would depend on the font's cell size.

@@ -362,10 +362,14 @@
   mouse(*f.ov, QEvent::MouseButtonRelease, {80, 70}, Qt::LeftButton);
   EXPECT_EQ(f.ov->tpx(), 130);
   EXPECT_EQ(f.ov->tpy(), 320);
-  // no displayed cue: presses do nothing
+  // no displayed cue: a press where a hidden letter was hit before does nothing
+  const QPoint hidden = cellCentre(f.lay(), 3);
+  mouse(*f.ov, QEvent::MouseButtonPress, hidden, Qt::LeftButton);
+  mouse(*f.ov, QEvent::MouseButtonRelease, hidden, Qt::LeftButton);
+  EXPECT_EQ(col, 4);
   f.l.cursub = 0;
   col = 0;
-  mouse(*f.ov, QEvent::MouseButtonPress, {131, 321}, Qt::LeftButton);
+  mouse(*f.ov, QEvent::MouseButtonPress, hidden, Qt::LeftButton);
   EXPECT_EQ(col, 0);
 }
 
@@ -429,15 +433,34 @@
 
 TEST(Overlay, SingleCellUpdatesAfterTyping) {
   Fixture f;
+  QPalette pal = f.host.palette();
+  pal.setColor(QPalette::Window, QColor(0, 0, 255));
+  f.host.setPalette(pal);
+  f.host.setAutoFillBackground(true);
+  // the kept drawing as the screen shows it, not a fresh painting of the cue
+  auto shot = [&] { return f.host.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  QImage img = shot();
+  EXPECT_EQ(f.under(img, 2), kYellow);
+  EXPECT_EQ(f.under(img, 3), kRed);
+  EXPECT_EQ(f.inked(img, 2), 0);
   f.l.subflg[3][2] = flg_open;  // "n" typed, the cursor moves to "e"
   f.l.subcsr = 3;
+  f.l.subflg[3][7] = flg_closed;  // not announced: its old drawing stays
   f.ov->letterOpened(2);
-  f.ov->tp_sub_txtwrt(2);
-  f.ov->tp_sub_undwrt(3, QColor(255, 255, 0));
-  QImage img = f.paint();
+  img = shot();
   EXPECT_EQ(f.under(img, 2), kWhite);
   EXPECT_EQ(f.under(img, 3), kYellow);
   EXPECT_GT(f.inked(img, 2), 0);
+  EXPECT_EQ(f.under(img, 7), kBlue);
+  f.l.subflg[3][3] = flg_open;  // "e" typed: its letter and its underline one by one
+  f.l.subcsr = 5;
+  f.ov->tp_sub_txtwrt(3);
+  f.ov->tp_sub_undwrt(3, QColor(255, 255, 255));
+  img = shot();
+  EXPECT_EQ(f.under(img, 3), kWhite);
+  EXPECT_GT(f.inked(img, 3), 0);
+  f.ov->Invalidate();  // a full repaint draws the unannounced change too
+  EXPECT_EQ(f.under(shot(), 7), kRed);
 }
 
 // A small video (640 x 360) and long two-line cues: every letter of the cue
